Several checks in the board cell tests fail without saying what went wrong. A failed road list check reports only false, so a missing entry looks the same as a duplicate. After a reset, nine terrain flags share two expectations and three picture layers share one, and leftover road entries are not identified. The crater checks do not say which crater or slot failed, and changed offsets appear as raw bytes. Make these failures name the flag, layer, cell, crater or slot involved, with useful values, while still checking everything they check today.

These checks already test the right things; the weakness is what they print when they fail. `Holds` returns a plain `bool`, so a failed `EXPECT_TRUE(Holds(...))` prints the expression with an actual value of false and nothing more. The comment above it says that a duplicate entry fails just like a missing one. That is right for the verdict, but the two faults have different causes: one means that the cell was never put on the list, the other that it was put there twice.

I change the return type of `Holds` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The condition is still that `std::count` over the addresses gives exactly 1. When it does not, the message gives the cell's `numberInGrid`, the number of entries found and the numbers of the cells that the list holds. An alternative is to have `Holds` return the count and compare it with 1 at each call, but that spreads the rule over the callers and still leaves the cell unnamed.

As an example, take a cell with `numberInGrid` 0 and a list that holds it twice. The count is 2, so the present function returns false and the output ends there. The new one reports "cell 0 has 2 entries instead of 1; the list holds cells { 0, 0 }". With an empty list the present output is again just false, while the new message gives 0 entries and prints the list as {}. A list with exactly one matching entry passes before and after.

The cell numbers come from a small helper, `NumbersIn`, which collects `numberInGrid` from the entries in list order. Printing the pointers themselves would be easier, but an address tells nobody which hex is meant. The helper dereferences each entry, so it relies on the lists pointing at live cells. It runs only while a failure message is being built, so a passing check never reaches it.

The reset test has the same problem in another shape. Nine flags are joined with `||` inside two `EXPECT_FALSE` calls, and the hill, vegetation and road layers share a third. If `ResetValues` left only `hasMud` set, the present failure would print the whole five-flag expression with an actual value of true, and finding the culprit would take a debugger. With one expectation per flag, the output names `cell.hasMud` and no other flag. A disjunction is false exactly when all its parts are false, so the separate checks accept and reject the same cells. They also report two leftover flags together, because `EXPECT_FALSE` does not stop the test.

The two emptiness checks in that test keep their `empty()` condition and gain a message with the numbers of the cells left behind. If the reset forgot to take cell 0 off `listOfRoads`, the output would include "cells left: { 0 }". I prefer this to comparing `NumbersIn` with an empty vector, since the condition then stays readable as plain emptiness and does not need the helper in order to pass.

In the crater test the first loop runs three times with the same four expectations, and a failure gives a line number but not the round. A `SCOPED_TRACE` with the crater number covers all four at once, which is tidier than attaching the index to each of them. The loop counts from 0, and the trace uses that same number because it is also the slot index that the loop reads.

The loop that compares the slots before and after the fourth crater needs the index too, and it has a second problem. `Vec2` declares an equality operator but no stream output, so GoogleTest falls back to a byte dump when two offsets differ. I compare `x` and `y` separately, which prints both as floats. The defaulted equality of `Vec2` compares those same two members, so the check is neither looser nor stricter. If slot 1 moved from an x of 3.5 to 4, the failure would show 4 and 3.5 under a "slot 1" trace instead of two rows of bytes.

The water check hides its position inside `std::none_of`. With that algorithm the answer is a single bool for the whole array, so I loop over the slots and expect each `shown` to be false, with the slot and its picture in the message. Every slot is still examined, and if two slots are wrongly shown, both are reported.

What matters most is that no condition becomes weaker along the way. The same cells, lists and slots must pass as today, and no random draw is introduced, so the comparison of `cosmetic_.GetState()` with `drawsBefore` is unaffected. No new include is needed, since `AssertionResult`, `Message` and `PrintToString` come with GoogleTest and `std::count` remains in use. These changes need no new test, because they only alter the text of failing checks.

@@ -33,9 +33,25 @@
     WalkableCell& Border() { return cells_[0]; }
     WalkableCell& Centre() { return cells_[static_cast<std::size_t>(shape_.IndexOf({0, 0}))]; }
     // Compares addresses, not contents, and wants exactly one match, so a duplicate entry fails
-    // just like a missing one.
-    static bool Holds(const std::vector<WalkableCell*>& list, const WalkableCell& cell) {
-        return std::count(list.begin(), list.end(), &cell) == 1;
+    // just like a missing one. The message gives the count, which tells the two apart.
+    static ::testing::AssertionResult Holds(const std::vector<WalkableCell*>& list,
+                                            const WalkableCell& cell) {
+        const auto entries = std::count(list.begin(), list.end(), &cell);
+        if (entries == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << cell.numberInGrid << " has " << entries
+               << " entries instead of 1; the list holds cells "
+               << ::testing::PrintToString(NumbersIn(list));
+    }
+    // The numberInGrid of each entry, in list order, for failure messages.
+    static std::vector<int> NumbersIn(const std::vector<WalkableCell*>& list) {
+        std::vector<int> numbers;
+        for (const WalkableCell* entry : list) {
+            numbers.push_back(entry->numberInGrid);
+        }
+        return numbers;
     }
 
     HexBoardShape shape_;
@@ -102,18 +118,29 @@
     cell.ResetValues(roads_, cosmetic_);
 
     EXPECT_TRUE(cell.IsPartOfMap);
-    EXPECT_FALSE(cell.hasHill || cell.hasForest || cell.hasRoad || cell.IsRoadEnd || cell.hasMud);
-    EXPECT_FALSE(cell.hasRiver || cell.IsRiverEnd || cell.hasBridge || cell.isMountain);
+    EXPECT_FALSE(cell.hasHill);
+    EXPECT_FALSE(cell.hasForest);
+    EXPECT_FALSE(cell.hasRoad);
+    EXPECT_FALSE(cell.IsRoadEnd);
+    EXPECT_FALSE(cell.hasMud);
+    EXPECT_FALSE(cell.hasRiver);
+    EXPECT_FALSE(cell.IsRiverEnd);
+    EXPECT_FALSE(cell.hasBridge);
+    EXPECT_FALSE(cell.isMountain);
     EXPECT_EQ(cell.terrainType, 0);
     EXPECT_EQ(cell.usefullValue, 0);
     EXPECT_EQ(cell.typeOfGroundTerrain, kDesert);
     // The crater still counts after the reset although its picture is hidden below, so
     // numberOfHoles cannot be read as the number of craters shown.
     EXPECT_EQ(cell.numberOfHoles, 1);
-    EXPECT_TRUE(roads_.listOfRoads.empty());
-    EXPECT_TRUE(roads_.listOfRoadsEnds.empty());
+    EXPECT_TRUE(roads_.listOfRoads.empty())
+        << "cells left: " << ::testing::PrintToString(NumbersIn(roads_.listOfRoads));
+    EXPECT_TRUE(roads_.listOfRoadsEnds.empty())
+        << "cells left: " << ::testing::PrintToString(NumbersIn(roads_.listOfRoadsEnds));
     EXPECT_TRUE(cell.view.ground.shown);
-    EXPECT_FALSE(cell.view.hill.shown || cell.view.vegetation.shown || cell.view.road.shown);
+    EXPECT_FALSE(cell.view.hill.shown);
+    EXPECT_FALSE(cell.view.vegetation.shown);
+    EXPECT_FALSE(cell.view.road.shown);
     EXPECT_FALSE(cell.view.holes[0].shown);
     EXPECT_TRUE(cell.view.grid.shown);  // the outline follows the grid option
 }
@@ -137,6 +164,7 @@
     // The first three craters each fill the next picture slot in order, so crater i is found in
     // slot i.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crater " << i);
         land.SetExplosionCrater(cosmetic_);
         const CellLayer& hole = land.view.holes[static_cast<std::size_t>(i)];
         EXPECT_TRUE(hole.shown);
@@ -151,8 +179,12 @@
     land.SetExplosionCrater(cosmetic_);
     EXPECT_EQ(land.numberOfHoles, 4);
     for (std::size_t i = 0; i < holesBefore.size(); ++i) {
-        EXPECT_EQ(land.view.holes[i].picture, holesBefore[i].picture);
-        EXPECT_EQ(land.view.holes[i].offset, holesBefore[i].offset);
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const CellLayer& hole = land.view.holes[i];
+        EXPECT_EQ(hole.picture, holesBefore[i].picture);
+        // A Vec2 would be printed as raw bytes, so its coordinates are compared one by one.
+        EXPECT_EQ(hole.offset.x, holesBefore[i].offset.x);
+        EXPECT_EQ(hole.offset.y, holesBefore[i].offset.y);
     }
     EXPECT_EQ(cosmetic_.GetState(), drawsBefore);
 
@@ -162,8 +194,10 @@
     sea.SetExplosionCrater(cosmetic_);
     sea.SetExplosionCrater(cosmetic_);
     EXPECT_EQ(sea.numberOfHoles, 2);
-    EXPECT_TRUE(std::none_of(sea.view.holes.begin(), sea.view.holes.end(),
-                             [](const CellLayer& hole) { return hole.shown; }));
+    for (std::size_t i = 0; i < sea.view.holes.size(); ++i) {
+        EXPECT_FALSE(sea.view.holes[i].shown)
+            << "slot " << i << " shows picture " << sea.view.holes[i].picture;
+    }
 }
 
 TEST_F(SmallBoard, ForestPicturesFollowTheGroundAndSitHigherOnHills) {
